Several checks in the stock tab switch tests pass even when what they check is missing. A setting that was never written reads back as its default, so a default that should have been stored looks stored. A missing grid column or an empty list looks the same as "no row is red". After the first low-stock check, only the 商品编码 column is examined.

These checks should fail when the stored value, the column or the rows are absent. The alarm should be checked in all six coloured columns after each change, so that a regression cannot go unnoticed.

The weakness is in how these tests read their evidence. Two readers, `red` and `tab.setting`, turn "there is nothing here" into an ordinary answer, and in several places that answer is the one the test expects. Such a check cannot fail in the very situation it is meant to catch. I want the absent case to have an answer of its own.

Settings come first. `tab.setting(setting::kcsl)` goes through `TIniSettings().read(key)`, and a key's declaration carries its fallback: "1" for `kcsl`, true for `kcbj`, false for `XSCB`. A missing key or a missing file gives that fallback. In the test without a settings file, the promised behaviour is that the default gets written, so the stored value and the fallback are equal by design. Reading through the fallback therefore cannot prove the write.

Take the step that removes the file and types "9" into `EDKCSL`. Today the test then compares `tab.setting(setting::kcsl)` with "1". If the handler writes "1", the comparison holds. If the handler writes nothing at all, the file is still missing, the read falls back to "1", and the comparison holds again. With a reader that goes to the file and passes "not stored" as its fallback, the first case gives "1" and the second gives "not stored", which fails.

The `kcbj` step has a milder form of the same problem. It checks that the file exists and then that the value reads as true, but a file created without that key would also read as true. The `XSCB` step already avoids the trap, because it calls `valueExists` and then `readBool` with the opposite default. So the remedy is known in this test, and it is applied to one key out of three. One small helper, `inFile`, can serve all of them.

`inFile` can return plain text for every kind of key. `IniFile` documents that yes/no values are written as 1 and 0, so a switch can be compared with "1" or "0" and a quantity with its digits. A template over the key type is enough, because the text and switch keys both have `section` and `name`. For `XSCB`, comparing with "0" covers both existing conditions: a missing key gives "not stored", and a stored true gives "1".

I considered changing `setting` in the fixture, but that helper gives what the program itself would read, and other tests probably rely on that. It is still the right question in many places here, so I keep the existing `tab.setting` comparisons and put the file's own text beside them where the expected value equals the default. Where the expected value differs from the default, as with `kcbj` read as false, the existing check already proves the write.

The second reader is `red`. It looks up the column, walks over `tab.rows()` and collects the codes whose cells are alarmed. With no rows the loop never runs and the result is an empty list. With an unknown field, `column` is probably -1, the model index is then invalid, and no cell counts as alarmed. Both results equal `QStringList{}`, which is exactly what the test expects once the alarm is switched off.

The last step of `lowStockAlarm` shows the effect. The alarm is off, `sbqbspbytj` is clicked again, and `red` for 商品编码 must be empty. If that query came back with no rows, the present check would pass although no cell was examined. With the new form, the line for that field would read "商品编码: no rows" instead of "商品编码: ", and the comparison would fail with the cause in its text. I also compare the listed codes with those of the earlier query by the same button, since switching the alarm off must not change which products are listed.

`red` also finds each row through `tab.rowOf(code)`, which returns the first row with that code. If a code ever appeared twice, the first row would be asked twice and the second never. The position in `rows()` is already the row number that `rowOf` searches for, so iterating by position is simpler and asks every row once. For a list with distinct codes the answer is the same as before.

The third gap is coverage after the first check. The test goes through the six coloured columns once, for the quantity 1, and afterwards it looks only at 商品编码. The comment above the test says that rows below the quantity are red in the key and stock columns, judged by warehouse stock. The quantity 4.5 is the interesting case: A1 has 4 in 总仓库 and 2 more in 东仓, so it is below 4.5 by warehouse stock but not by its total of 6. Only a look at 所有仓库累计库存数 shows whether that column follows the warehouse figure too.

To avoid repeating a loop at every step, I build one line per field holding its red codes, and compare the whole list with the lines expected for a given set of codes. A comparison of string lists reports the first element that differs, so a failure names the column. The present loop compares only codes, which leaves open which of the six fields went wrong. For the quantity 0 the expected line for each field ends in D4, because C3 at 0 and E5 at 0.5 are not below 0.

One expectation needs care. The check that 仓库进货数量 is never red will now also require that this column is in the grid. The test names it as an uncoloured column of this view, so it is probably there, possibly hidden, but that should be confirmed when the test is run. If it were absent, the current check would be proving nothing, and a failure would be the correct outcome.

The quantity box test has the same blind spot when an emptied box becomes 1, because 1 is also the fallback of `kcsl`. I check the text in the file there, and also after each typed value. A row that types "1" over the stored "7" belongs in the table as well: it is the one accepted number for which the ordinary read cannot tell a stored value from a lost key.

In the part where the file exists, the test clicks each switch twice and looks only after the second click. The first click of each pair stores a state equal to the default, so it too needs `inFile`: "1" for `kcbj` after on, and "0" for `XSCB` after off. Just before "9" is typed I also expect "not stored" for `kcsl`. This pins down that the removed file really leaves nothing behind, and that the helper can give that answer.

@@ -17,14 +17,49 @@
 class TestStockTabSwitches : public QObject {
   Q_OBJECT
 
+  // The fields whose columns the low-stock alarm colours.
+  static QStringList alarmFields() {
+    return {"商品大类", "商品名称", "商品规格", "商品编码", "仓库库存数", "所有仓库累计库存数"};
+  }
+
+  // The codes of the rows that are red in the field's column, sorted. A missing column and
+  // a list without rows are named in the answer, so that neither reads as "no row is red".
   static QStringList red(StockTab& tab, const QString& field) {
+    const int column = tab.column(field);
+    if (column < 0) return {QStringLiteral("no column %1").arg(field)};
+    const QStringList codes = tab.rows();
+    if (codes.isEmpty()) return {QStringLiteral("no rows")};
     QStringList out;
-    const int column = tab.column(field);
-    for (const QString& code : tab.rows())
-      if (tab.sheet().lowStockAlarm()->isAlarmed(tab.grid()->model()->index(tab.rowOf(code), column)))
-        out << code;
+    for (int row = 0; row < int(codes.size()); ++row)
+      if (tab.sheet().lowStockAlarm()->isAlarmed(tab.grid()->model()->index(row, column)))
+        out << codes.at(row);
     out.sort();
     return out;
+  }
+
+  static QString fieldLine(const QString& field, const QStringList& codes) {
+    return QStringLiteral("%1: %2").arg(field, codes.join(QLatin1Char(' ')));
+  }
+  // One line for each alarm field, with the codes of the rows that are red there.
+  static QStringList redByField(StockTab& tab) {
+    QStringList out;
+    for (const QString& field : alarmFields()) out << fieldLine(field, red(tab, field));
+    return out;
+  }
+  // The lines redByField gives when these codes (sorted) are red in every alarm field.
+  static QStringList inEveryField(const QStringList& codes) {
+    QStringList out;
+    for (const QString& field : alarmFields()) out << fieldLine(field, codes);
+    return out;
+  }
+
+  // The text the settings file itself holds for the key (a switch as 1 or 0). Unlike
+  // StockTab::setting, which gives the key's default when the key or the file is missing,
+  // this tells that nothing is stored.
+  template <class Key>
+  static QString inFile(const Key& key) {
+    return TIniSettings().file().readString(QLatin1String(key.section), QLatin1String(key.name),
+                                            QStringLiteral("not stored"));
   }
 
  private slots:
@@ -63,32 +98,33 @@
     QVERIFY(tab.sheet().plkcbj->isEnabled());
     QCOMPARE(tab.sheet().EDKCSL->text(), QStringLiteral("1"));
     // Stock in 总仓库: A1 4, B2 5, C3 0, D4 -2, E5 0.5.
-    const QStringList low{"C3", "D4", "E5"};
-    for (const char* field :
-         {"商品大类", "商品名称", "商品规格", "商品编码", "仓库库存数", "所有仓库累计库存数"})
-      QCOMPARE(red(tab, QString::fromUtf8(field)), low);
+    const QStringList low = inEveryField({"C3", "D4", "E5"});
+    QCOMPARE(redByField(tab), low);
     QCOMPARE(red(tab, QStringLiteral("仓库进货数量")), QStringList{});
 
     // A quantity changed behind the window's back counts from the next query on.
     TIniSettings().write(setting::kcsl, QStringLiteral("0"));
-    QCOMPARE(red(tab, QStringLiteral("商品编码")), low);
+    QCOMPARE(redByField(tab), low);
     tab.button("sbqbspbytj")->click();
+    const QStringList listed = tab.codes();
     QCOMPARE(tab.sheet().EDKCSL->text(), QStringLiteral("0"));
-    QCOMPARE(red(tab, QStringLiteral("商品编码")), QStringList{"D4"});
+    QCOMPARE(redByField(tab), inEveryField({"D4"}));
 
     // Typed into the box, it is stored and applies at once.
     tab.sheet().EDKCSL->setText(QStringLiteral("4.5"));
     QCOMPARE(tab.setting(setting::kcsl), QStringLiteral("4.5"));
-    QCOMPARE(red(tab, QStringLiteral("商品编码")), (QStringList{"A1", "C3", "D4", "E5"}));
+    // A1 counts with its 4 in 总仓库, also in the column of all warehouses, where it has 6.
+    QCOMPARE(redByField(tab), inEveryField({"A1", "C3", "D4", "E5"}));
 
     tab.sheet().Rbkcbj->click();
     QVERIFY(!tab.sheet().plkcbj->isEnabled());
     QVERIFY(!tab.setting(setting::kcbj));
-    QCOMPARE(red(tab, QStringLiteral("商品编码")), QStringList{});
-    // Off stays off for the next query.
+    QCOMPARE(redByField(tab), inEveryField({}));
+    // Off stays off for the next query, which lists the same products.
     tab.button("sbqbspbytj")->click();
     QVERIFY(!tab.sheet().Rbkcbj->isChecked());
-    QCOMPARE(red(tab, QStringLiteral("商品编码")), QStringList{});
+    QCOMPARE(tab.codes(), listed);
+    QCOMPARE(redByField(tab), inEveryField({}));
   }
 
   // The alarm quantity box: a number is stored (a lone point as 0), anything else is
@@ -99,6 +135,7 @@
     QTest::addColumn<QString>("stored");
     const QStringList none;
     QTest::newRow("number") << "3" << none << "3";
+    QTest::newRow("the default") << "1" << none << "1";
     QTest::newRow("blanks") << " 2.5 " << none << "2.5";
     QTest::newRow("lone point") << "." << none << "0";
     QTest::newRow("letters") << "x1" << QStringList{"库存报警数量输入有误,应为数字！"} << "7";
@@ -117,10 +154,12 @@
     tab.sheet().EDKCSL->setText(typed);
     QCOMPARE(box.texts(), messages);
     QCOMPARE(tab.setting(setting::kcsl), stored);
+    QCOMPARE(inFile(setting::kcsl), stored);
     if (typed.isEmpty()) {
       tab.sheet().EDKCSLExit();
       QCOMPARE(tab.sheet().EDKCSL->text(), QStringLiteral("1"));
       QCOMPARE(tab.setting(setting::kcsl), QStringLiteral("1"));
+      QCOMPARE(inFile(setting::kcsl), QStringLiteral("1"));  // written, not just the default
     }
   }
 
@@ -134,19 +173,25 @@
     QVERIFY(!tab.sheet().Rbkcbj->isChecked());
     QVERIFY(QFile::exists(TIniSettings().path()));
     QVERIFY(tab.setting(setting::kcbj));
+    // A missing key reads as its default too: only the file shows that it was written.
+    QCOMPARE(inFile(setting::kcbj), QStringLiteral("1"));
     QVERIFY(QFile::remove(TIniSettings().path()));
     tab.sheet().RBXSCB->click();  // on
-    QVERIFY(TIniSettings().file().valueExists(QStringLiteral("Sys"), QStringLiteral("XSCB")));
-    QVERIFY(!TIniSettings().file().readBool(QStringLiteral("Sys"), QStringLiteral("XSCB"), true));
+    QVERIFY(tab.sheet().RBXSCB->isChecked());
+    QCOMPARE(inFile(setting::XSCB), QStringLiteral("0"));
     QVERIFY(QFile::remove(TIniSettings().path()));
+    QCOMPARE(inFile(setting::kcsl), QStringLiteral("not stored"));
     tab.sheet().EDKCSL->setText(QStringLiteral("9"));
     QCOMPARE(tab.setting(setting::kcsl), QStringLiteral("1"));
+    QCOMPARE(inFile(setting::kcsl), QStringLiteral("1"));
 
     // With the file the states are stored.
     tab.sheet().Rbkcbj->click();  // on
+    QCOMPARE(inFile(setting::kcbj), QStringLiteral("1"));
     tab.sheet().Rbkcbj->click();  // off
     QVERIFY(!tab.setting(setting::kcbj));
     tab.sheet().RBXSCB->click();  // off
+    QCOMPARE(inFile(setting::XSCB), QStringLiteral("0"));
     tab.sheet().RBXSCB->click();  // on
     QVERIFY(tab.setting(setting::XSCB));
     tab.sheet().EDKCSL->setText(QStringLiteral("8"));
